The keyboard tests cover only part of what the keys do. While a kick is due, the picture a key draws is compared with the pointer's at a single target, so a wrong diagonal would go unnoticed. Of the plain arrow keys only Up is tried. On the computer's turn and in self-play only W, keypad 8 and Backspace are tried, and a complete turn made by keys is not checked at all. Please cover all the listed direction keys in stepping, aiming and being ignored, the three kick keys when there is nothing to kick, and the hand-over after a third step.

The direction keys are listed in a table that is local to the stepping test. It holds the three keys of each of the eight directions, then one plain arrow key, each with its modifiers and its dx and dy. This is the file's best statement of which key means what, yet no other test can read it. The other tests therefore name a few keys by hand, and that is how the gaps arise.

The aiming comparison shows the consequence. It moves the pointer to {11, 9}, keeps the picture, clears the preview and later compares a key's picture with it. That is one target, straight up from the kick-off point {11, 15}. If Key_C aimed down and to the left while a kick is due, this comparison would still pass, because it never looks at a diagonal.

The table itself has a smaller gap. Its last entry is Qt::Key_Up without the keypad modifier, and its comment speaks of the arrow keys beside the keypad in the plural. Down, Left and Right are listed only with the keypad modifier. A user on a laptop probably has just the plain ones, so I want all four in the table.

I move the table to namespace scope as directionKeys, with a small DirectionKey struct for its entries. The alternative is to copy the list into each test that needs it, but then a key added later could be missed in one of the copies. The struct also takes over building the key's name for failure messages, including the unique_ptr that frees what QTest::toString returns, so that ownership detail stays in one place. Since name() returns a std::string, I include the string header directly.

The stepping test keeps its checks and now walks the shared table. For plain Qt::Key_Left, dx is -1 and dy is 0, so the ball is expected on {10, 15}, and the picture must equal the one a click on that point gives. Under the present table that key is never pressed without the keypad modifier. The three new entries go through the same take-back and click comparison as the others.

For aiming I add a test that makes a kick due at the kick-off and goes through the whole table. The target is six points away in the key's direction, so Key_C gives {11 + 6, 15 + 6}, which is {17, 21}. With the fixture's cells of 34 pixels, the aim mark must then be at 578, 714. At present no pointer picture is taken for that target. All eight targets have x between 5 and 17 and y between 9 and 21, which is well inside the field.

The expected picture comes from the pointer and not from drawing code in the test. The file already works this way: the mouse defines what the preview looks like, and the key has to match it byte for byte. I put the pointer move, the copy of the buffer and the ClearAim call into one fixture helper, because the existing kick test needs the same sequence. That test still asserts right afterwards that the buffer equals the picture from before.

Each round of the aiming loop starts and ends without a preview. The preview is drawn by inversion, so remains of an earlier one would spoil the next comparison and make the failure point at the wrong key. I therefore clear the key's preview with ClearAim and assert that the buffer is back to its first state. Three keys in a row share most directions, and clearing in between also means that the second and third have to draw the preview themselves.

Comparing pictures alone has one weak spot: if neither the pointer nor the key drew anything, the two would be equal. The test therefore also checks aimMark against the target in pixels. It checks too that the ball is still on {11, 15}, since a direction key during a kick should only aim.

The test of ignored keys presses Qt::Key_W, keypad 8 and Backspace, and then compares the ball and the picture. I replace the first two with the whole table and check the ball after each key, so that a failure names the key that moved it. Backspace is joined by Return, Enter and Space. No preview exists there, and clickAtAim is documented to act only when the preview points somewhere, so these keys have nothing to kick.

The table of keys and clicks has the same kind of gap for a turn in which no kick is due. It tries only Qt::Key_Return after one step. I add the keypad's Enter and Space with the same step before them and no click to stand for, so each must leave the ball, the move count and the picture as they are after that step.

The last gap is the turn's end. Three steps make a turn, and the third is where the session hands over, so I add a test that presses W, keypad 8 and plain Up from {11, 15}. After two steps the session must not yet be waiting for the opponent, and after the third it must be. The drawing record then holds three moves, and the ball is on {11, 12}.

That test has to be careful about threads. Once the turn has passed, the computer's search may be working on the Field, so reading the ball straight away would be a race. I read the record first, which never touches the Field, then stop the computer and only then ask for the ball. A stopped search leaves the Field as it found it, so {11, 12} is the right expectation. Backspace at that point must do nothing. This is a stronger case than Backspace on a game the computer opens, where there is probably no step to take back.

I do not add a kick in each of the eight directions. Every kick that lands fresh hands over to the computer, and waiting for that many answers would slow the suite, noticeably so under a sanitizer. The kick test keeps its three kicks as they are. What a key does when its target lies off the field also stays out, because I would first have to check what the program intends there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,15 @@
     }
     void click(FieldPoint p) { send(msgLeftButtonDown, p); }
     void rightClickTheBall() { send(msgRightButtonDown, ball()); }
+    // The picture while the pointer rests on the target of a kick that is due;
+    // the preview is cleared again.
+    QImage pictureAimedByMouse(FieldPoint target)
+    {
+        send(msgMouseMove, target);
+        QImage aimed = buffer();
+        main.mouse()->ClearAim(ball(), target);
+        return aimed;
+    }
     // Back to the start of the user's turn, byte for byte on the field too.
     void takeBackTheTurn()
     {
@@ -35,31 +45,40 @@
 
 const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
 
+// A key that stands for a direction, and the way it goes.
+struct DirectionKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::int32_t dx, dy;
+    std::string name() const
+    {
+        // QTest::toString hands over a copy of its own for the caller to delete.
+        const std::unique_ptr<char[]> keyName(QTest::toString(key));
+        return keyName.get() + std::string(modifiers ? " on the keypad" : "");
+    }
+};
+
+const DirectionKey directionKeys[] = {
+    {Qt::Key_7, keypad, -1, -1},       {Qt::Key_Home, keypad, -1, -1},    {Qt::Key_Q, {}, -1, -1},
+    {Qt::Key_8, keypad, 0, -1},        {Qt::Key_Up, keypad, 0, -1},       {Qt::Key_W, {}, 0, -1},
+    {Qt::Key_9, keypad, 1, -1},        {Qt::Key_PageUp, keypad, 1, -1},   {Qt::Key_E, {}, 1, -1},
+    {Qt::Key_4, keypad, -1, 0},        {Qt::Key_Left, keypad, -1, 0},     {Qt::Key_A, {}, -1, 0},
+    {Qt::Key_6, keypad, 1, 0},         {Qt::Key_Right, keypad, 1, 0},     {Qt::Key_D, {}, 1, 0},
+    {Qt::Key_1, keypad, -1, 1},        {Qt::Key_End, keypad, -1, 1},      {Qt::Key_Z, {}, -1, 1},
+    {Qt::Key_2, keypad, 0, 1},         {Qt::Key_Down, keypad, 0, 1},      {Qt::Key_X, {}, 0, 1},
+    {Qt::Key_3, keypad, 1, 1},         {Qt::Key_PageDown, keypad, 1, 1},  {Qt::Key_C, {}, 1, 1},
+    // The arrow keys beside the keypad too.
+    {Qt::Key_Up, {}, 0, -1},           {Qt::Key_Down, {}, 0, 1},
+    {Qt::Key_Left, {}, -1, 0},         {Qt::Key_Right, {}, 1, 0},
+};
+
 // Each direction's three keys step as a click on the neighbour that way does,
 // drawn the same, and a right click takes the step back as it does a click's.
 TEST_F(KeyboardTest, EveryDirectionKeyStepsAsAClickOnThatNeighbour)
 {
-    struct Case {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        std::int32_t dx, dy;
-    };
-    const Case cases[] = {
-        {Qt::Key_7, keypad, -1, -1},       {Qt::Key_Home, keypad, -1, -1},    {Qt::Key_Q, {}, -1, -1},
-        {Qt::Key_8, keypad, 0, -1},        {Qt::Key_Up, keypad, 0, -1},       {Qt::Key_W, {}, 0, -1},
-        {Qt::Key_9, keypad, 1, -1},        {Qt::Key_PageUp, keypad, 1, -1},   {Qt::Key_E, {}, 1, -1},
-        {Qt::Key_4, keypad, -1, 0},        {Qt::Key_Left, keypad, -1, 0},     {Qt::Key_A, {}, -1, 0},
-        {Qt::Key_6, keypad, 1, 0},         {Qt::Key_Right, keypad, 1, 0},     {Qt::Key_D, {}, 1, 0},
-        {Qt::Key_1, keypad, -1, 1},        {Qt::Key_End, keypad, -1, 1},      {Qt::Key_Z, {}, -1, 1},
-        {Qt::Key_2, keypad, 0, 1},         {Qt::Key_Down, keypad, 0, 1},      {Qt::Key_X, {}, 0, 1},
-        {Qt::Key_3, keypad, 1, 1},         {Qt::Key_PageDown, keypad, 1, 1},  {Qt::Key_C, {}, 1, 1},
-        {Qt::Key_Up, {}, 0, -1},  // the arrow keys beside the keypad too
-    };
     const QImage start = buffer();
-    for (const Case& k : cases) {
-        // QTest::toString hands over a copy of its own for the caller to delete.
-        const std::unique_ptr<char[]> keyName(QTest::toString(k.key));
-        const std::string what = keyName.get() + std::string(k.modifiers ? " on the keypad" : "");
+    for (const DirectionKey& k : directionKeys) {
+        const std::string what = k.name();
         press(k.key, k.modifiers);
         EXPECT_EQ(ball(), (FieldPoint{11 + k.dx, 15 + k.dy})) << what;
         const QImage byKey = buffer();
@@ -96,6 +115,8 @@
         {"S, the key in the middle", {}, Qt::Key_S, {}, nullptr},
         {"5 on the keypad", {}, Qt::Key_5, keypad, nullptr},
         {"Enter without a kick due", {{11, 14}}, Qt::Key_Return, {}, nullptr},
+        {"the keypad's Enter without a kick due", {{11, 14}}, Qt::Key_Enter, keypad, nullptr},
+        {"Space without a kick due", {{11, 14}}, Qt::Key_Space, {}, nullptr},
     };
     for (const Case& k : cases) {
         for (FieldPoint p : k.stepsBefore) click(p);
@@ -112,6 +133,24 @@
     }
 }
 
+// The third step by key ends the turn, and Backspace does not reach back into it.
+TEST_F(KeyboardTest, AWholeTurnByKeysHandsOverToTheComputer)
+{
+    press(Qt::Key_W);
+    press(Qt::Key_8, keypad);
+    EXPECT_FALSE(main.session().awaitingOpponent()) << "one step is left";
+    press(Qt::Key_Up);
+    ASSERT_TRUE(main.session().awaitingOpponent());
+    // The Field is the computer's until its search is stopped; the record is not.
+    EXPECT_EQ(main.renderer()->record().moves().size(), 3u);
+    stopTheComputer();
+    EXPECT_EQ(ball(), (FieldPoint{11, 12}));
+    const QImage before = buffer();
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(ball(), (FieldPoint{11, 12})) << "the turn is over";
+    EXPECT_TRUE(sameBytes(buffer(), before));
+}
+
 TEST_F(KeyboardTest, KeysDoNothingWhileTheComputerMovesOrInSelfPlay)
 {
     for (const bool selfPlay : {false, true}) {
@@ -124,11 +163,33 @@
         }
         const FieldPoint at = ball();
         const QImage before = buffer();
-        press(Qt::Key_W);
-        press(Qt::Key_8, keypad);
-        press(Qt::Key_Backspace);
+        for (const DirectionKey& k : directionKeys) {
+            press(k.key, k.modifiers);
+            EXPECT_EQ(ball(), at) << k.name();
+        }
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) press(key);
         EXPECT_EQ(ball(), at) << (selfPlay ? "self-play" : "the computer's turn");
         EXPECT_TRUE(sameBytes(buffer(), before));
+    }
+}
+
+// While a kick is due each direction key aims it six points that way, drawn as
+// with the pointer resting there, and leaves the ball where it is.
+TEST_F(KeyboardTest, EveryDirectionKeyAimsAKickAsThePointerDoes)
+{
+    kickDueAtKickOff();
+    const QImage before = buffer();
+    for (const DirectionKey& k : directionKeys) {
+        const FieldPoint target{11 + 6 * k.dx, 15 + 6 * k.dy};
+        const QImage aimedByMouse = pictureAimedByMouse(target);
+        ASSERT_TRUE(sameBytes(buffer(), before)) << k.name();
+        press(k.key, k.modifiers);
+        EXPECT_TRUE(sameBytes(buffer(), aimedByMouse)) << k.name();
+        EXPECT_EQ(main.mouse()->aimMark.x, target.x * c()) << k.name();
+        EXPECT_EQ(main.mouse()->aimMark.y, target.y * c()) << k.name();
+        EXPECT_EQ(ball(), (FieldPoint{11, 15})) << k.name() << " only aims";
+        main.mouse()->ClearAim({11, 15}, target);
+        ASSERT_TRUE(sameBytes(buffer(), before)) << k.name();
     }
 }
 
@@ -139,9 +200,7 @@
     for (const Qt::Key kickKey : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         kickDueAtKickOff();
         const QImage before = buffer();
-        send(msgMouseMove, {11, 9});
-        const QImage aimedByMouse = buffer();
-        main.mouse()->ClearAim({11, 15}, {11, 9});
+        const QImage aimedByMouse = pictureAimedByMouse({11, 9});
         ASSERT_TRUE(sameBytes(buffer(), before));
 
         press(kickKey);
